A damaged preference value can cost a player their streak of consecutive days. If the stored streak day cannot be read, every day check fails on it: the streak never grows again and no new session is begun after a long break. If the stored session is empty or unreadable at start-up, a new session begins but that return is not checked for a new day, so the streak can break. The game should recover from both by itself, keep the streak count when only the day is lost, and still log the unreadable value.

The module depends on two stored values that can be damaged independently of each other: the session under LAST_SESSION and the day under LAST_CONSECUTIVE_DAY. The streak count has its own key. Init already copes with an unreadable session by falling back to the empty record, whose minimum start time makes it begin a new one. The day has no such recovery, and the session recovery has a side effect on the streak.

The day is the worse case. Init seeds LAST_CONSECUTIVE_DAY only when the key is absent, so damaged text under an existing key is left where it is. CheckConsecutiveDays then calls ConvertDateFromJson as its first statement, and that throws for text it cannot parse. Nothing in the check replaces the value, so the next check reads the same text and fails in the same way. Only a successful check could store a good day, and no check can succeed.

The failure also spreads to the session. HandlePreviousSession calls CheckConsecutiveDays before it creates the new SessionContainer and saves it, so the exception skips both steps. The old session therefore runs on across a long break. At start-up the catch in Init logs the error, which keeps the game alive but repairs nothing. On a resume there is probably only the engine's own boundary to catch it.

Take a streak of 4, a damaged day and a last session from yesterday. Under the present lines Init logs an error, the streak stays at 4, the damaged text stays in place, and tomorrow's start does the same. With the new lines Init logs the same "DateTimeModule.Init: ..." error once and stores today as the day. HandlePreviousSession then finds 0 days between the stored day and today, and its new session is saved. Tomorrow the difference is 1 and the streak becomes 5.

The second case starts from a session that is empty or unreadable. Init creates a session that starts now and saves it, and then, because the key existed, calls HandlePreviousSession. That function measures the break against the session saved a moment ago, finds practically none, and so continues the session without a day check. Suppose the stored day is 10 May, the streak is 4 and the player starts on 11 May. Today the stored day stays at 10 May unless a later long break that day triggers the check. On 12 May the difference is then 2, which the check presumably treats as a broken streak. With the new lines the check runs on 11 May, sees 1 day and counts it.

For that case I keep the result of the minimum-time comparison in beginsSession and call CheckConsecutiveDays directly when it is true. I prefer this to setting a flag in the catch block, because an empty text or JSON null gives a default SessionContainer without throwing, and that also ends in a new session. The early return on earlierRun stays in front, so a first start still only seeds the day. Skipping HandlePreviousSession loses nothing here, since the new session was created with both times at the present moment and the device's current zone.

For the day, a small file-local function, ReadStreakDay, turns an unreadable value into an empty optional and logs the reason. Init and CheckConsecutiveDays both need it. Repairing only in Init would leave out a day that disappears while the game runs, for example when preferences are cleared and the next pause writes the session back. Wrapping the call in HandlePreviousSession in another try block would let the new session start, but the damaged day would stay and the streak would still be stuck. Its where argument keeps the log prefix that Init uses now.

The remaining choice is what happens to the count when the day is lost. Resetting it to 0 would punish the player for a storage fault, and adding 1 would reward a day nobody can verify. Storing today and leaving the count alone is the neutral answer, and it matches how Init already seeds a missing day. A readable day takes the same path as before: the subtraction, the floor and the comparisons on days do not change, and a clock set back still leaves everything alone.

The catch in Init is still needed, but its comment has to change. Damaged values are now handled before or inside the check, so what can still arrive there is something like an exception from a ConsecutiveDayStarted handler. That must not end the start-up either.

Tests should pin both recoveries. One stores broken text as the day with a streak of 4 and an old session, runs Init, and expects 4, a readable day equal to today and a session that starts now; a new session on the next day should then give 5. Another stores a broken session with yesterday as the day and expects the count to rise by 1 in Init. A third removes the day key before a resume after a long break and expects no exception and a new session.

@@ -2,12 +2,15 @@
  * Keeps the current play session and a streak of days in stored preferences. Init loads or creates
  * the session, and a pause or quit stamps its last activity. A resume, or a start after an earlier
  * run, compares that stamp with the clock: a short gap continues the session, a longer one reports
- * it, updates the streak and saves a new session.
+ * it, updates the streak and saves a new session. A stored session that Init cannot read is
+ * replaced by a new one, with the same day check; a streak day that cannot be read is replaced by
+ * today, and the streak count is kept.
  */
 #include "services/DateTimeModule.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "analytics/AnalyticsProvider.h"
 #include "framework/DeviceClock.h"
@@ -32,6 +35,17 @@
   return buf;
 }
 
+// The stored streak day, or nullopt when it is missing or cannot be read. The reason is logged
+// behind `where`, the name of the calling function.
+std::optional<engine::DateTime> ReadStreakDay(const char* where) {
+  try {
+    return ComplexDataSaver::ConvertDateFromJson(DateTimeModule::LAST_CONSECUTIVE_DAY);
+  } catch (const std::exception& e) {
+    engine::Log::Error("{}: {}", where, e.what());
+    return std::nullopt;
+  }
+}
+
 void Send(const std::string& name, const AnalyticsProvider::Payload& payload) {
   if (AnalyticsProvider* analytics = ServiceProvider::Analytics()) analytics->SendEvent(name, payload);
 }
@@ -53,21 +67,29 @@
   }
   // The first start of an installation begins a real session, so the first report carries
   // real times instead of the empty record's minimum dates.
-  if (_currentSession.StartTimeUTC == engine::DateTime::MinValue()) {
+  // The same goes for a stored session that is empty or could not be read.
+  const bool beginsSession = _currentSession.StartTimeUTC == engine::DateTime::MinValue();
+  if (beginsSession) {
     _currentSession = SessionContainer(DeviceClock::UtcNow());
     ComplexDataSaver::ConvertToJson(LAST_SESSION, _currentSession);
   }
-  // Seeds the day without counting it: the streak stays 0 until play on the following day makes it
-  // 1.
-  if (!engine::Prefs::HasKey(LAST_CONSECUTIVE_DAY))
+  // Seeds the day without counting it: on a first start the streak stays 0 until play on the
+  // following day makes it 1. A stored day that cannot be read is seeded again in the same way,
+  // as it would fail every later day check; the streak count has its own key and is kept.
+  if (!engine::Prefs::HasKey(LAST_CONSECUTIVE_DAY) || !ReadStreakDay("DateTimeModule.Init"))
     ComplexDataSaver::ConvertToJson(LAST_CONSECUTIVE_DAY, DeviceClock::Today());
   // Starting again after an earlier run is coming back to the game: the engine reports no resume
   // at a cold start, and without this a session would run on across runs and a player who
-  // closes the game every day would never count a day. A broken stored value must not end the
-  // start-up, so it is logged here.
+  // closes the game every day would never count a day. A failure here, such as an exception from
+  // a ConsecutiveDayStarted handler, must not end the start-up, so it is logged.
   if (!earlierRun) return;
   try {
-    HandlePreviousSession();
+    // A session begun just above has no gap to measure: HandlePreviousSession() would only
+    // continue it, and this return would not be checked for a new day.
+    if (beginsSession)
+      CheckConsecutiveDays();
+    else
+      HandlePreviousSession();
   } catch (const std::exception& e) {
     engine::Log::Error("DateTimeModule.Init: {}", e.what());
   }
@@ -110,16 +132,24 @@
   } catch (const std::exception& e) {
     engine::Log::Error("DateTimeModule.HandlePreviousSession: {}", e.what());
   }
+  // A stored day that cannot be read does not stop this: the check replaces it, and the new
+  // session still follows.
   CheckConsecutiveDays();
   _currentSession = SessionContainer(now);
   ComplexDataSaver::ConvertToJson(LAST_SESSION, _currentSession);
 }
 
 void DateTimeModule::CheckConsecutiveDays() {
-  const engine::DateTime last = ComplexDataSaver::ConvertDateFromJson(LAST_CONSECUTIVE_DAY);
+  const std::optional<engine::DateTime> last = ReadStreakDay("DateTimeModule.CheckConsecutiveDays");
   const engine::DateTime today = DeviceClock::Today();
+  // Without a readable day nobody can tell whether the streak goes on, so it is neither raised nor
+  // reset. Counting resumes from today.
+  if (!last) {
+    ComplexDataSaver::ConvertToJson(LAST_CONSECUTIVE_DAY, today);
+    return;
+  }
   // Whole calendar days, as Date() drops the time: from 23:50 to 00:10 counts as 1.
-  const int days = static_cast<int>(std::floor((today.Date() - last.Date()).TotalDays()));
+  const int days = static_cast<int>(std::floor((today.Date() - last->Date()).TotalDays()));
   // The same day, or a clock set back, leaves both the streak and the stored day alone.
   if (days < 1) return;
   if (days == 1) {
